When a round-trip check or a refused-key check in the murv value tests fails, the message identifies the sample only by its Qt type name. The two QDateTime samples therefore look the same, a refused -1 shows up as just "int", and an invalid QVariant has no type name to show. Make these loop failures state the value that was being checked, so that a broken conversion can be traced without a debugger. The refused keys should also be easier to scan, and the nested there-and-back conversions easier to read. Every existing check must stay.

Both loops in these tests identify the current sample by streaming typeName() into the assertion. In the round-trip loop, the checks on kind and on equality each repeat `<< qt.typeName()`. In the refused-key loop, the EXPECT_THROW ends with `<< bad.typeName()`. A type name says which row failed only while no two rows share a type, and it never says which value the row holds.

That assumption already fails in the round-trip loop. The comment after it talks about a UTC value that could come back as local time, and the checks below it use both `utc` and `local`, which are QDateTime values. If the equality check fails for one of them, the suffix is "QDateTime" in either case. GoogleTest probably has no readable printer for QVariant either, so the two operands that EXPECT_EQ prints are unlikely to settle the question.

The refused keys show the same weakness with concrete inputs. If toMurvKey stopped throwing for -1, the present suffix would be "int". For QVariant(), typeName() returns a null pointer, so GoogleTest prints "(null)". With a QDebug rendering of the variant, the first becomes something like `QVariant(int, -1)` and the second something like `QVariant(Invalid)`. The number just above the allowed range changes from "qlonglong" to a text that contains 4294967296, which points straight at the boundary.

I put that rendering in a small helper, `describe`, which calls QDebug::toString and converts the result to std::string. The tests already use typeId() on QVariant, which is Qt 6 API, and QDebug::toString is available there too, so the only new header is QDebug. The alternative is to add a hand-written label to every sample. That would mean touching the whole round-trip table, and a label can drift from the value beside it, while a printed value cannot. A PrintTo overload for QVariant would also work, but it would have to sit in the global namespace, where it could clash with other test files linked into the same program.

SCOPED_TRACE suits the loops better than a streamed suffix. One line at the top of the body covers the assertions in that iteration, so the kind and equality checks no longer repeat the same text, and an assertion added later gets the context for free. The type check further down keeps its own message, because the type that came back is extra information. The cost is that the text is built on passing iterations too, which does not matter for a handful of samples. One limit remains: if toMurvValue itself throws in the round-trip loop, the trace is unwound together with the exception, so GoogleTest will probably not name the sample. The streamed suffix does not help in that case today either.

The refused keys sit inside the header of a range-for, each wrapped in QVariant(...) because a braced list needs a single element type there. Moving them into a named QVariantList lets the plain values convert implicitly and gives each one its own line. Two of them deserve a short remark: 4294967296, which is one past the largest integer key, and the text of 256 characters, which is one byte over the 255 that a text key may hold. The literal with the LL suffix is already a qlonglong, so the stored type is the same as before, and -1 and 2.5 remain an int and a double.

The last three checks of the round-trip test each spell out fromMurvValue(toMurvValue(...)), and the reader has to unpick the nesting before seeing what is compared. A `roundTrip` helper says it directly. It takes a const QVariant&, as toMurvValue does, so QDateTime and QColor arguments convert exactly as they do now. The loop itself keeps the two separate calls, because it inspects the kind of the murv value in between.

No expectation changes. The same keys must still raise murv::MurvError, the time specs must still be Qt::UTC and Qt::LocalTime, and the colour must still compare equal. Since only the diagnostics and the layout differ, no new test is needed. A quick way to confirm the new output is to give one sample a wrong expectation locally and read the message.

@@ -9,12 +9,27 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
 #include <QPointF>
 #include <QTime>
 
 #include "murv/util/murv_error.h"
 
 using namespace davo;
+
+namespace {
+
+// Type and value as QDebug shows them, so that a failure inside a loop names its sample.
+std::string describe(const QVariant& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// The value as it comes back after being stored.
+QVariant roundTrip(const QVariant& value) {
+    return fromMurvValue(toMurvValue(value));
+}
+
+}  // namespace
 
 TEST(MurvValues, QtValuesRoundTripAsTheirOwnKinds) {
     // The odd 123 ms shows that milliseconds survive, since a lost fraction would make the
@@ -37,10 +52,11 @@
         {QTime(13, 45), murv::ValueKind::Custom},
     };
     for (const auto& [qt, kind] : cases) {
+        SCOPED_TRACE(describe(qt));
         const murv::Value v = toMurvValue(qt);
-        EXPECT_EQ(v.kind(), kind) << qt.typeName();
+        EXPECT_EQ(v.kind(), kind);
         const QVariant back = fromMurvValue(v);
-        EXPECT_EQ(back, qt) << qt.typeName();
+        EXPECT_EQ(back, qt);
         if (qt.isValid()) {
             // Int and LongLong share the kind Int, so a 32-bit 42 may return as LongLong. Other
             // types must come back exactly.
@@ -51,9 +67,9 @@
     }
     // QDateTime equality compares instants, so the loop above would not notice a UTC value that
     // came back as local time.
-    EXPECT_EQ(fromMurvValue(toMurvValue(utc)).toDateTime().timeSpec(), Qt::UTC);
-    EXPECT_EQ(fromMurvValue(toMurvValue(local)).toDateTime().timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(fromMurvValue(toMurvValue(QColor(255, 0, 0))).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(roundTrip(utc).toDateTime().timeSpec(), Qt::UTC);
+    EXPECT_EQ(roundTrip(local).toDateTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(roundTrip(QColor(255, 0, 0)).value<QColor>(), QColor(255, 0, 0));
 }
 
 TEST(MurvValues, UnknownTypesAndBadKeysAreRefused) {
@@ -64,8 +80,17 @@
     // is accepted when it is whole: 3.0 becomes 3, while 2.5 throws.
     EXPECT_EQ(toMurvKey(QVariant(qlonglong(4294967295LL))), murv::Key(4294967295LL));
     EXPECT_EQ(toMurvKey(3.0), murv::Key(3));
-    for (const QVariant& bad : {QVariant(qlonglong(4294967296LL)), QVariant(-1), QVariant(2.5), QVariant(),
-                                QVariant(QString(256, 'x')), QVariant(QByteArray("k"))})
-        EXPECT_THROW(toMurvKey(bad), murv::MurvError) << bad.typeName();
+    const QVariantList refused{
+        4294967296LL,  // One past the largest integer key.
+        -1,
+        2.5,
+        QVariant(),
+        QString(256, 'x'),  // One byte more than a text key may have.
+        QByteArray("k"),
+    };
+    for (const QVariant& key : refused) {
+        SCOPED_TRACE(describe(key));
+        EXPECT_THROW(toMurvKey(key), murv::MurvError);
+    }
     EXPECT_EQ(fromMurvKey(murv::Key("é")), QVariant(QString("é")));
 }
